The IoSerial fuzz target serves its bytes to a simulated device that has no variables. The variable list, writes to a known name and value reports are therefore hardly exercised, and a list that omits or repeats a variable would go unnoticed. Give the device variables of each wire type, both writable and read-only. Check that any list it sends declares each variable exactly once. Also check that, after the fuzzed client has left, a new client asking for the list still receives it in full. Existing inputs must keep their meaning, and the present checks must stay.

The device half of `one_input` makes an `IoConfig`, leaves it at its defaults and passes it to `create_server`. The default `variables` vector is empty, so the simulator has nothing to simulate. The protocol answers LIST with one IO:: line per variable followed by IO::END, which for this device comes down to the end line alone. A line such as `x=1` can never match a variable either. The fuzzer reaches line cutting and the unknown-name path, but probably very little of the code that converts, stores and reports values.

The checks on the answers are correct, but they look at one line at a time. The text must end with CR LF, and each non-empty line must parse as something other than `Unknown`. Even with variables configured, a list that skipped one or declared one twice would pass, because each of its lines is well formed on its own. So two things are needed together: variables for the device, and a check that treats a list as a whole.

For the variables I want every `IoSerialType`, once writable and once not, which makes eight. The protocol header offers `type_name_for`, which gives the data type name and size for a wire type. I take both from there instead of spelling type names in the target, since a misspelled name could quietly change what the simulator does. The names are `w0` to `w3` and `r0` to `r3`, where the digit is the type's code. They are short because the fuzzer has to hit on them to produce a line that writes a value.

I considered drawing the variable set from the input, for example with one more leading byte. That would shift the client's bytes in every saved input and make the input description at the top of the target false. A fixed set already covers each type and both kinds of access, so the input keeps its layout: the read size, then the client's bytes.

The list check collects the names of `Declare` lines until an `End` line arrives. At that point the number of names must equal the number of variables, and each variable's name must occur exactly once. Then the collection starts again, because a client may send LIST many times. Names left over when the answer ends mean a list without its end, which is also a failure. I do not compare the declared type or direction. How the simulator derives them from a `VariableDef` still has to be checked, and a fuzz target should not assert a guess. `Set` lines keep only the check they have today.

The fuzzer may take a long time to produce LIST, and it may never do so after some particular damage. I therefore let a second client connect to the same device once the fuzzed one is finished, send `LIST\r\n` and leave. Its answer must hold exactly one complete list. This also pins down that whatever the first client wrote has not spoiled the device for the next one. Serving now happens twice, as does checking the answers, so each becomes a function of its own. They sit outside the `extern "C"` entry point, as the existing comment about g++ 12 requires for lambdas and coroutine frames.

Take an input whose first byte is 0 and whose client bytes are `LIST\r\n`. Today the device has no variables, so the expected answer is only `IO::END`, and the loop accepts it. Afterwards the same input should give eight `Declare` lines and then `IO::END`, and both the fuzzed client and the second one are held to that. With `w1=7\r\nLIST\r\n`, the first line names nothing today, whereas afterwards it addresses the writable integer variable. An empty input still does useful work, because the second client asks for the list anyway.

Long values need care. The answers are cut with `kMaxLineBytes`, which is 64 * 1024, or 65536. A client line `w3=` followed by 65533 characters fits that limit exactly, but its declaration starts with `IO::OUT:STRING:w3=`, which is 18 characters, so that line would have 65551. The line buffer is allowed to drop such a line, and the list check would then blame the device for a missing variable. Cutting with the size of the whole answer as the limit avoids this, since no line can be longer than the text that contains it.

The conditions to pin down are the two existing ones, the exact set of names at every `End`, no unfinished list, and one list for the second client. They follow from the protocol's own description of LIST. What remains to be confirmed by running the target is that the simulator writes its answer before it acts on the end of the stream, which is probably so, as it reads the request first.

@@ -4,7 +4,9 @@
 // - Every line parses; a Set line whose name and value may be sent is written and read back as
 //   the same name and value.
 // - The simulated device serves the bytes as a client's stream; every line it answers is CR LF
-//   terminated and parses as something other than Unknown.
+//   terminated and parses as something other than Unknown. The device has variables of every wire
+//   type, and each list it sends declares every one of them once.
+// - A client that asks the same device for its list afterwards gets exactly one.
 //
 // Input: read size of the device's link; then the client's bytes.
 #include "fuzz.hpp"
@@ -14,6 +16,7 @@
 #include "wirebench/core/utf8.hpp"
 #include "wirebench/io/ioserial/system.hpp"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -22,6 +25,19 @@
 using namespace wb::io::ioserial;
 
 constexpr std::size_t kSmallLimit = 64;
+
+// For every wire type one variable a client may write (w0 to w3) and one it may only read (r0 to
+// r3). The names are short so that the fuzzer soon finds lines that write them.
+std::vector<VariableDef> device_variables() {
+    std::vector<VariableDef> out;
+    for (const IoSerialType type : {IoSerialType::Bool, IoSerialType::Int, IoSerialType::Float, IoSerialType::String}) {
+        const DiscoveredType data = type_name_for(type);
+        const std::string code = std::to_string(static_cast<int>(type));
+        out.push_back({"w" + code, std::string(data.type_name), data.size_in_bits, true, {}, {}, {}});
+        out.push_back({"r" + code, std::string(data.type_name), data.size_in_bits, false, {}, {}, {}});
+    }
+    return out;
+}
 
 // Parses every line the buffer cuts from `bytes`, delivered in chunks of `chunk` bytes.
 std::vector<std::string> lines_of(std::span<const std::uint8_t> bytes, std::size_t chunk, std::size_t limit) {
@@ -51,6 +67,37 @@
                 "a written line reads back different");
 }
 
+// What the device sends to a client that sends `bytes` in chunks of `chunk` bytes and then leaves.
+std::vector<std::uint8_t> serve_client(DeviceServerPtr dev, std::span<const std::uint8_t> bytes, std::size_t chunk) {
+    auto [link, written] = fuzz::feeding_link(bytes, chunk);
+    fuzz::run([&]() -> Task<void> { co_await dev->serve(std::move(link), false); });
+    return *written;
+}
+
+// Checks what the device sent to one client; returns the number of variable lists in it.
+std::size_t check_answers(std::span<const std::uint8_t> answers, const std::vector<VariableDef>& variables) {
+    const std::string_view text = fuzz::as_text(answers);
+    fuzz::check(text.empty() || text.ends_with("\r\n"), "the device sent a line without CR LF");
+    std::vector<std::string> declared;  // since the last end of a list
+    std::size_t lists = 0;
+    // A declared line is longer than the line that wrote its value and may pass kMaxLineBytes;
+    // with the whole answer's size as the limit none is dropped.
+    for (const auto& line : lines_of(answers, 0, answers.size())) {
+        if (line.empty()) continue;  // the empty line between CR LF pairs as LineBuffer cuts them
+        const IoSerialLine parsed = ioserial_parse_line(line);
+        fuzz::check(parsed.kind != IoSerialLineKind::Unknown, "the device sent a line it cannot read");
+        if (parsed.kind == IoSerialLineKind::Declare) declared.push_back(parsed.name);
+        if (parsed.kind != IoSerialLineKind::End) continue;
+        const bool each_once = std::ranges::all_of(
+            variables, [&](const VariableDef& v) { return std::ranges::count(declared, v.name) == 1; });
+        fuzz::check(each_once && declared.size() == variables.size(), "a list that does not declare each variable once");
+        declared.clear();
+        ++lists;
+    }
+    fuzz::check(declared.empty(), "a list without its end");
+    return lists;
+}
+
 }  // namespace
 
 namespace {
@@ -65,18 +112,13 @@
     (void)lines_of(bytes, chunk, kSmallLimit);
 
     IoConfig config;
+    config.variables = device_variables();
     auto device = ioserial_system().create_server(config, request_log_new());
     fuzz::check(device.has_value(), "the device could not be made");
-    auto [link, written] = fuzz::feeding_link(bytes, chunk);
-    DeviceServerPtr dev = *device;
-    fuzz::run([&]() -> Task<void> { co_await dev->serve(std::move(link), false); });
-    const std::vector<std::uint8_t> answers = *written;
-    const std::string_view text = fuzz::as_text(answers);
-    fuzz::check(text.empty() || text.ends_with("\r\n"), "the device sent a line without CR LF");
-    for (const auto& line : lines_of(answers, 0, kMaxLineBytes)) {
-        if (line.empty()) continue;  // the empty line between CR LF pairs as LineBuffer cuts them
-        fuzz::check(ioserial_parse_line(line).kind != IoSerialLineKind::Unknown, "the device sent a line it cannot read");
-    }
+    (void)check_answers(serve_client(*device, bytes, chunk), config.variables);
+    // Whatever that client sent, the next one still gets the whole list.
+    const auto listing = serve_client(*device, fuzz::as_bytes("LIST\r\n"), 0);
+    fuzz::check(check_answers(listing, config.variables) == 1, "the device does not answer LIST with one list");
     return 0;
 }
 
